The picture tests for the symbol catalogue are hard to trust when something breaks. A failed pixel check does not say which colour it found. The test for wide symbols never checks the picture's size, so its dark checks pass even when the data cannot be decoded. The white margin is probed at only a few points, and the plain drawings are checked for little more than one size. Failures should name the pixel and its colour, both pictures should be checked for size and a white margin on all four sides, and the drawings for size and transparency.

The picture tests decode the Base64 JPEG and look at single pixels through `dark()` and `white()`. Both helpers return a plain `bool`, so a failed `EXPECT_TRUE(dark(image.pixelColor(46, 46)))` reports the expression and the fact that it is false. It does not report the colour, and the colour is the first thing I would want to know. A white pixel at that point suggests a symbol that is missing or too small, while a mid grey suggests a wrong tint or JPEG loss near an edge.

There is a worse gap in the test for wide symbols. It checks that the optional holds a value, decodes it and goes straight to the pixels, whereas the test for `go-next` first asserts a size of 256 by 256. The comment on `decode()` says that a null image is caught by the size check of the caller, and here that caller has no such check.

This matters because of how Qt treats a coordinate outside an image. `QImage::pixelColor()` prints a warning and returns a default `QColor`, which is invalid and whose red, green and blue are 0. `dark()` asks only whether all three are below 90, so it accepts that colour.

Take data that does not decode in the wide symbol test. Under the present lines the checks at (128, 50) and (128, 205) both pass on the null image, and only the white check at (128, 20) fails. Someone reading that result would look for ink in the top margin, although there is no picture at all. With the size asserted first, the same data gives one failure about the size, and no pixel is probed.

For the message, take a `go-next` picture whose pixel at (46, 46) comes out as a mid grey, say 128 in each channel. It is neither dark nor white by the bounds of 90 and 235, so the check fails today with nothing but a false result. With the new helper the same failure also carries the text "(46, 46) is #808080", which separates this case from a white or a coloured pixel.

I could make the smallest repair and copy the size assertion into the wide symbol test. That would close the misleading case, but the next picture test could forget the assertion just as easily, and the messages would stay poor. I prefer one function, `expectPicture()`, that takes the optional picture and the points that must be dark. It checks that there is a value, that the text holds no line break and that the size is right, and then it probes.

The pixel check itself becomes `probe()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so I need no macro and no message at each call. `dark()` and `white()` keep their bounds and are passed in as functions. The shade that was expected therefore still stands in the printed expression.

The margin is the same requirement for both pictures, so it belongs in the shared function and not in each test. Today `go-next` is probed for white at (20, 20) and (235, 235), and `edit-copy` only at (128, 20). A drawing that is shifted or too wide could reach the left or right margin of `edit-copy` without any check noticing. I use eight points: the four corners and the middle of each side. All the present white points are among them.

The new points rest on the symbol being centred, which the test name already claims. In a picture with indexes 0 to 255, the coordinate 235 mirrors 20, and 205 mirrors 50. The present dark checks of the wide symbol at 50 and 205 fit the same symmetry. I add no new dark points, because the exact shapes of the fixture icons would have to be checked before I could rely on them.

An `ASSERT_` inside a void helper leaves only that helper, so the calling test goes on afterwards. In the `go-next` test this is harmless. The only statement that follows compares a second `jpeg()` call with the first result and never dereferences the optional. In the wide symbol test nothing follows. The failure from the helper still marks the test as failed in both cases.

The `image()` function needs attention too. At present the last test covers the null result for an unknown name and a 24 by 24 result for `go-next`. The header promises a transparent square of the requested size, and null for an empty name as well. Neither the transparency nor the empty name is checked in that test, and the square shape is not checked for a wide symbol, where it is most likely to go wrong.

I therefore give the drawings a test of their own. It asks for both symbols at 16, 24, 64 and 256 pixels and expects a square of that size with an alpha channel. The present check of `go-next` at 24 pixels is one of these combinations, so it moves there and nothing is lost. The empty name joins the unknown one in the test for names that give nothing.

Size and alpha channel alone would also accept an empty transparent square. To rule that out, I look at the centre of `go-next` at 256 pixels and expect an alpha above 0. The button picture is dark at its centre, so the drawing probably covers that point as well. I assert the size first here too, because the invalid colour from a null image is opaque and would pass this check. I leave the drawing of `edit-copy` out of this check, since its picture is only known to be dark at 50 and 205 in the middle column.

The comments have to follow. The one on `decode()` should name the function that checks the size and say why the check must come before any probe, because the behaviour of an invalid colour is easy to forget. The opening comment should mention the failure messages and the checks on plain drawings. The catalogue itself needs no change, since these tests expect only what its header promises and what the present pixel checks already imply.

@@ -2,12 +2,18 @@
  * Exercises the symbol search in two layers: first as a function over a fixed name list with
  * optional keywords, then through the icon theme that XdgFixture sets up. The theme tests make
  * their fixture before the first catalogue call, because names, searches and pictures all depend
- * on the theme in force. Picture tests decode the returned base64 JPEG and probe single pixels.
+ * on the theme in force. Picture tests decode the returned base64 JPEG and probe single pixels; a
+ * failed probe names the point and the colour found there. The plain drawings of image() are
+ * checked for their size and for the transparent ground.
  */
 #include "programs/symbol_catalog.h"
 
 #include "programs/symbol_german_words.h"
 #include "tests/programs/xdg_fixture.h"
+
+#include <QColor>
+#include <QList>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +83,9 @@
   EXPECT_EQ(words[90].word, "bauen2");
 }
 
-// Data that is not a JPEG gives a null image, which the size check of the caller then catches.
+// Data that is not a JPEG gives a null image, which expectPicture() catches by its size. It has to
+// do so before any probe: outside an image pixelColor() gives an invalid colour, whose red, green
+// and blue are 0, and dark() accepts that.
 QImage decode(const QString& base64) {
   return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG");
 }
@@ -86,6 +94,31 @@
 // white.
 bool dark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 bool white(QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
+
+// Points in the margin of a picture: its corners and the middle of each side. The indexes run from
+// 0 to 255, so 235 lies as far from the right and bottom edges as 20 does from the left and top.
+const QList<QPoint> kMargin = {
+    {20, 20}, {128, 20}, {235, 20}, {20, 128}, {235, 128}, {20, 235}, {128, 235}, {235, 235},
+};
+
+// Whether one pixel has a shade, which is dark or white from above. The message of a failure gives
+// the point and its colour.
+testing::AssertionResult probe(const QImage& image, QPoint at, bool (*shade)(QColor)) {
+  const QColor colour = image.pixelColor(at);
+  auto result = shade(colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "(" << at.x() << ", " << at.y() << ") is " << colour.name().toStdString();
+}
+
+// What holds for the button picture of any symbol: Base64 in one line, the fixed size and a white
+// margin on every side. The symbol itself must be dark at the given points.
+void expectPicture(const std::optional<QString>& picture, const QList<QPoint>& darkPoints) {
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_FALSE(picture->contains('\n'));
+  const QImage image = decode(*picture);
+  ASSERT_EQ(image.size(), QSize(256, 256));
+  for (const QPoint& at : kMargin) EXPECT_TRUE(probe(image, at, white));
+  for (const QPoint& at : darkPoints) EXPECT_TRUE(probe(image, at, dark));
+}
 
 TEST(SymbolCatalog, NamesAreTheThemesSymbolicIcons) {
   XdgFixture xdg;
@@ -118,29 +151,19 @@
 TEST(SymbolCatalog, PicturesSitInTheMiddleOnWhite) {
   XdgFixture xdg;
   const auto picture = SymbolCatalog::jpeg("go-next");
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_FALSE(picture->contains('\n'));
-  const QImage image = decode(*picture);
-  ASSERT_EQ(image.size(), QSize(256, 256));
-  // White at 20 and dark at 46 puts the corner of the drawing between the two, so the symbol has a
-  // margin and is not cut off.
-  EXPECT_TRUE(white(image.pixelColor(20, 20)));
-  EXPECT_TRUE(white(image.pixelColor(235, 235)));
-  EXPECT_TRUE(dark(image.pixelColor(128, 128)));
-  EXPECT_TRUE(dark(image.pixelColor(46, 46)));
+  // The margin is white at 20. Dark at 46 puts the corner of the drawing between the two, so the
+  // symbol has a margin and is not cut off.
+  expectPicture(picture, {{128, 128}, {46, 46}});
   EXPECT_EQ(SymbolCatalog::jpeg("go-next"), picture);
 }
 
 TEST(SymbolCatalog, WideSymbolsAreStretchedToTheSquare) {
   XdgFixture xdg;
   const auto picture = SymbolCatalog::jpeg("edit-copy");
-  ASSERT_TRUE(picture.has_value());
-  const QImage image = decode(*picture);
   // A wide symbol kept in proportion would leave the rows near the top and bottom of the square
-  // white; dark pixels at 50 and 205 show that it is stretched in height.
-  EXPECT_TRUE(dark(image.pixelColor(128, 50)));
-  EXPECT_TRUE(dark(image.pixelColor(128, 205)));
-  EXPECT_TRUE(white(image.pixelColor(128, 20)));
+  // white; dark pixels at 50 and 205 show that it is stretched in height. The white margin shows
+  // that it does not run over the square at the sides either.
+  expectPicture(picture, {{128, 50}, {128, 205}});
 }
 
 TEST(SymbolCatalog, UnknownNamesGiveNothing) {
@@ -148,8 +171,25 @@
   EXPECT_FALSE(SymbolCatalog::jpeg("").has_value());
   EXPECT_FALSE(SymbolCatalog::jpeg("no-such-symbol").has_value());
   EXPECT_TRUE(SymbolCatalog::image("no-such-symbol", 24).isNull());
-  const QImage small = SymbolCatalog::image("go-next", 24);
-  EXPECT_EQ(small.size(), QSize(24, 24));
+  EXPECT_TRUE(SymbolCatalog::image("", 24).isNull());
+}
+
+// Unlike the button picture, a drawing has no white behind it and takes the size asked for. It is
+// square for the wide symbol too.
+TEST(SymbolCatalog, DrawingsAreTransparentSquares) {
+  XdgFixture xdg;
+  for (const char* name : {"go-next", "edit-copy"}) {
+    for (const int pixels : {16, 24, 64, 256}) {
+      const QImage drawing = SymbolCatalog::image(name, pixels);
+      EXPECT_EQ(drawing.size(), QSize(pixels, pixels)) << name << " at " << pixels;
+      EXPECT_TRUE(drawing.hasAlphaChannel()) << name << " at " << pixels;
+    }
+  }
+  // An empty square would pass the checks above. The button picture is dark in its centre, so the
+  // drawing must cover that point.
+  const QImage drawing = SymbolCatalog::image("go-next", 256);
+  ASSERT_EQ(drawing.size(), QSize(256, 256));
+  EXPECT_GT(drawing.pixelColor(128, 128).alpha(), 0);
 }
 
 }  // namespace
